The refusal table in the auto-paste tests is run only against the synchronous paste and Return. The targeted paste and the reactivating paste, whose desktop can change during the activation wait, go without it. Even for Return, nothing there checks which key was sent. The table also has no case for the application's other window being in front.

Please hold all four ways of sending keys to the same reasons wherever a reason applies to them, and check that a refused call sends neither the paste keys nor Return. A key sent to the wrong window cannot be taken back.

The table in `EachCheckRefusesWithItsReason` is the best statement of the refusal rules in these tests. Each row arranges a `FakeDesktop` and names the `Refusal` that should follow, if any. The loop below it then calls `AutoPasteService::paste` in its synchronous form and `AutoPasteService::pressReturn`, and nothing else. Because the rows sit inside one test body, no other test can use them.

`AutoPasteService` has two more ways to send keys: `pasteTargeted`, which takes no target, and the reactivating `paste`, which reports through a completion. The header says that the reactivating form re-checks everything after its 0.12 s wait, and that the steps after trust and secure input are shared. That is a promise the tests can hold the service to with the rows that already exist.

The loop also has a weakness in what it checks for Return. It looks for `"post"` in `desktop.calls` before `pressReturn` runs, and afterwards it compares only the returned refusal. Take the "all clear" row and imagine that `pressReturn` sent the paste keys by mistake. It would still give back an empty optional, which equals `c.expected`, so the row would pass.

With the new lines, Return gets its own desktop, and its key entries are compared with a list holding just `"return"`. The same mistake would leave `"post"` in that list, and the row would fail. A Return refused for any reason but `eventCreationFailed` must leave the list empty, which the present loop does not look at either.

To make that comparison short, I give `FakeDesktop` a `keys()` method that filters `calls` down to the `"post"` and `"return"` entries, in order. Comparing a whole list is stronger than `contains`, because it also catches a key sent twice and a key of the wrong kind. The other entries, such as `"trust"` and `"front"`, stay out of it, so the tests do not start to depend on how often the service asks its questions.

The rows become a function, `desktopCases()`, that returns a static vector of `DesktopCase`. I keep them where they stand and build the function around them, since moving the table would only make it harder to see that the existing rows keep their meaning. Copying the rows into each new test is the obvious alternative, but three copies would drift apart as soon as a rule changes. `DesktopCase` also works out the expected `Outcome` and the expected key list, so the exception for `eventCreationFailed` is written once: there the key is tried and logged although the call is refused.

Not every row makes sense for `pasteTargeted`. "target quit" and "another app in front" are refusals because the desktop disagrees with the target that was asked for, and this variant asks for none. I mark such rows with `needsRequest` and skip them there. The remaining rows, including the untrusted one, the screensaver and the failed key event, apply unchanged, and the clear one should report `kEditor` as the target that got the keys.

For the reactivating paste, the moment of the change matters more than the change itself. If I arranged a row before the call, activation would bring the editor to the front and undo rows such as "no frontmost". So the new test starts with this program in front, calls `paste`, confirms that no outcome has arrived and that the editor is now in front, and only then applies the row. Running the scheduler afterwards puts the queued block in front of the changed desktop.

The "keyboard grabbed" row shows the effect. At the call `secureInput` is false, so the paste is left pending with an empty `outcomes`. The row then sets `secureInput` to true, the block runs, and the test expects exactly one outcome, `secureInputEnabled`, with no key entry. A service that trusted its earlier answer would post the keys, and both expectations would fail.

Conditions that are already bad at the start deserve a case of their own, because the table test begins from a healthy desktop. I add a short loop with secure input on and trust either missing or present, which expects `axNotTrusted` in the first pass and `secureInputEnabled` in the second. It runs the scheduler before looking at the outcome, so it does not pin on which side of the wait the refusal is found. I prefer that, since the reason and the absence of keys are what matter to the user.

The window rule needs a small change to the data. `kEditor` leaves its window out today, so it is 0, which the header defines as not known, and no row can show a mismatch between two windows. I give it window 11 and add a row in which process 200 is found and in front with window 12. The expected result is `targetChanged` for the synchronous paste, for Return and for the block after the wait. The new row is marked `needsRequest` as well, because it is only wrong relative to a request.

Changing `kEditor` reaches other tests that use it, so I have considered what they see. `FakeDesktop` takes both `front` and its `running` entry from the same constant, so a request for `kEditor` still agrees with the default desktop, window included. The comment above the constant says that the window is left out, which becomes false, so it has to change with it.

`SelfAndBundleRules` works with targets that the table does not contain: a process with another pid but our own identifier, and a window without a class. The synchronous paste alone is checked against them now. I add Return and the targeted paste for both, and Return for the snapshot of an ended process. At the end, the key list should be `"post"`, `"return"`, `"post"`, which accounts for the three calls that may succeed and shows that the refused ones sent nothing.

What remains an assumption is the service's own implementation, which I infer from its header and from the checks that already hold. I therefore leave out two things that these sources do not settle: the log line for each refusal after activation, and whether an untrusted paste raises the target first. The tests pin the reason, the single completion and the keys, and those are the parts a user would notice if they went wrong.

@@ -25,9 +25,9 @@
 
 // Differs from the pids of the targets below, so a test that means this program has to say so.
 constexpr qint32 kOwnPid = 100;
-// The fields are process id, application identifier, whether the process has ended, and an
-// optional window, left out here.
-const Target kEditor{200, QStringLiteral("Editor"), false};
+// The fields are process id, application identifier, whether the process has ended, and the
+// window. The window is known here, so a request for this target is held to that window.
+const Target kEditor{200, QStringLiteral("Editor"), false, 11};
 
 // A desktop whose every answer the test sets, recording what the service asked for.
 struct FakeDesktop {
@@ -46,6 +46,18 @@
     // Names of the calls in the order they came. The screensaver question and the scheduling leave
     // no entry.
     QStringList calls;
+
+    // The keys among the calls, in order: "post" for the paste keys and "return" for Return. A
+    // key that failed to go out is listed too.
+    QStringList keys() const
+    {
+        QStringList tried;
+        for (const QString& call : calls) {
+            if (call == "post" || call == "return")
+                tried << call;
+        }
+        return tried;
+    }
 
     // The hooks keep a pointer to this object, so the desktop must stay in place and outlive any
     // block that is still queued.
@@ -115,28 +127,51 @@
         EXPECT_FALSE(AutoPasteService::refusalFromRawValue(QString::fromLatin1(bad))) << bad;
 }
 
-// The synchronous paste and Return both run every check in order; the first refusal wins.
-TEST(AutoPasteService, EachCheckRefusesWithItsReason)
-{
-    struct Case {
-        const char* name;
-        std::function<void(FakeDesktop&)> arrange;
-        // Empty means that the paste goes through.
-        std::optional<Refusal> expected;
-    };
+namespace {
+
+// One state of the desktop, and what becomes of keys meant for kEditor in it.
+struct DesktopCase {
+    const char* name;
+    std::function<void(FakeDesktop&)> arrange;
+    // Empty means that the keys go out.
+    std::optional<Refusal> expected;
+    // Set when the refusal comes from comparing the desktop with the target asked for. Such a case
+    // says nothing about a paste that names no target.
+    bool needsRequest = false;
+
+    Outcome outcome() const { return expected ? Outcome::refused(*expected) : Outcome::posted(); }
+    // A failed key event is only found out by trying to post, so the key is logged there as well
+    // as on success. With any other refusal no key may have been sent.
+    QStringList keysFor(const QString& key) const
+    {
+        const bool tried = !expected || *expected == Refusal::eventCreationFailed;
+        return tried ? QStringList{key} : QStringList{};
+    }
+};
+
+// Shared by the tests of every way to send keys, so that all of them are held to the same reasons.
+const std::vector<DesktopCase>& desktopCases()
+{
     // The untrusted case also turns on secure input, so its result shows that trust is checked
     // first. In "target quit" the editor is still in front and only the look-up fails, yet the
     // refusal is the same as with nothing in front.
-    const std::vector<Case> cases{
+    static const std::vector<DesktopCase> cases{
         {"all clear", [](FakeDesktop&) {}, std::nullopt},
         {"untrusted", [](FakeDesktop& d) { d.trusted = false; d.secureInput = true; }, Refusal::axNotTrusted},
         {"keyboard grabbed", [](FakeDesktop& d) { d.secureInput = true; }, Refusal::secureInputEnabled},
-        {"target quit", [](FakeDesktop& d) { d.running.clear(); }, Refusal::noFrontmostApp},
+        {"target quit", [](FakeDesktop& d) { d.running.clear(); }, Refusal::noFrontmostApp, true},
         {"no frontmost", [](FakeDesktop& d) { d.front.reset(); }, Refusal::noFrontmostApp},
         {"we are frontmost", [](FakeDesktop& d) { d.front = Target{kOwnPid, QStringLiteral("tovan"), false}; },
          Refusal::wouldPasteIntoSelf},
         {"another app in front", [](FakeDesktop& d) { d.front = Target{300, QStringLiteral("Other"), false}; },
-         Refusal::targetChanged},
+         Refusal::targetChanged, true},
+        {"another window of the target in front",
+         [](FakeDesktop& d) {
+             // The look-up finds this window too, so only the window asked for tells them apart.
+             d.running[kEditor.pid].window = 12;
+             d.front = d.running[kEditor.pid];
+         },
+         Refusal::targetChanged, true},
         {"screen locker in front",
          [](FakeDesktop& d) {
              // Taken from the service's own set, so the test holds for whichever identifier comes
@@ -148,20 +183,30 @@
         {"screensaver active", [](FakeDesktop& d) { d.screenSaver = true; }, Refusal::frontmostIsSensitiveSystemApp},
         {"key event fails", [](FakeDesktop& d) { d.postWorks = false; }, Refusal::eventCreationFailed},
     };
-    for (const Case& c : cases) {
-        // A new desktop for each case, so neither settings nor logged calls carry over.
+    return cases;
+}
+
+} // namespace
+
+// The synchronous paste and Return both run every check in order; the first refusal wins.
+TEST(AutoPasteService, EachCheckRefusesWithItsReason)
+{
+    for (const DesktopCase& c : desktopCases()) {
+        // A new desktop for each call, so neither settings nor logged calls carry over.
         FakeDesktop desktop;
         c.arrange(desktop);
-        const Outcome pasted = AutoPasteService::paste(std::optional<Target>(kEditor), desktop.deps());
-        EXPECT_EQ(pasted, c.expected ? Outcome::refused(*c.expected) : Outcome::posted()) << c.name;
-        // A failed key event is only found out by trying to post, so "post" is logged there as
-        // well as on success. With any other refusal no key may have been sent.
-        EXPECT_EQ(desktop.calls.contains("post"), !c.expected || *c.expected == Refusal::eventCreationFailed) << c.name;
+        EXPECT_EQ(AutoPasteService::paste(std::optional<Target>(kEditor), desktop.deps()), c.outcome()) << c.name;
+        EXPECT_EQ(desktop.keys(), c.keysFor("post")) << c.name;
+
+        FakeDesktop forReturn;
+        c.arrange(forReturn);
         // Return gives back just the refusal, empty on success, so it compares directly with the
         // expected value.
-        EXPECT_EQ(AutoPasteService::pressReturn(kEditor, desktop.deps()), c.expected) << c.name;
+        EXPECT_EQ(AutoPasteService::pressReturn(kEditor, forReturn.deps()), c.expected) << c.name;
+        EXPECT_EQ(forReturn.keys(), c.keysFor("return")) << c.name;
         // Neither call waits for an activation, so nothing may be left in the queue.
-        EXPECT_TRUE(desktop.scheduler.queued.empty());
+        EXPECT_TRUE(desktop.scheduler.queued.empty()) << c.name;
+        EXPECT_TRUE(forReturn.scheduler.queued.empty()) << c.name;
     }
 }
 
@@ -176,6 +221,10 @@
     desktop.front = twin;
     EXPECT_EQ(AutoPasteService::paste(std::optional<Target>(twin), desktop.deps()),
               Outcome::refused(Refusal::wouldPasteIntoSelf));
+    EXPECT_EQ(AutoPasteService::pressReturn(twin, desktop.deps()), Refusal::wouldPasteIntoSelf);
+    EXPECT_EQ(AutoPasteService::pasteTargeted(desktop.deps()),
+              AutoPasteService::TargetedPasteOutcome::refused(Refusal::wouldPasteIntoSelf));
+    EXPECT_TRUE(desktop.keys().isEmpty());
     // A window without a class is never refused for class reasons.
     const Target bare{202, std::nullopt, false};
     // Stays in place for the last check below, where process 202 is still found and in front, so
@@ -188,6 +237,12 @@
     // A snapshot taken after the process ended.
     EXPECT_EQ(AutoPasteService::paste(std::optional<Target>(Target{202, std::nullopt, true}), desktop.deps()),
               Outcome::refused(Refusal::noFrontmostApp));
+    EXPECT_EQ(AutoPasteService::pressReturn(Target{202, std::nullopt, true}, desktop.deps()), Refusal::noFrontmostApp);
+    // The window without a class is still in front and takes the other keys as well.
+    EXPECT_FALSE(AutoPasteService::pressReturn(bare, desktop.deps()));
+    EXPECT_EQ(AutoPasteService::pasteTargeted(desktop.deps()), AutoPasteService::TargetedPasteOutcome::posted(bare));
+    // One entry for each call that went through, and none from the refused ones.
+    EXPECT_EQ(desktop.keys(), (QStringList{"post", "return", "post"}));
 }
 
 // This variant takes no target. It reads what is in front, applies the refusal rules to that, and
@@ -210,6 +265,28 @@
     EXPECT_EQ(*outcome.refusal(), Refusal::frontmostIsSensitiveSystemApp);
     desktop.front.reset();
     EXPECT_EQ(AutoPasteService::pasteTargeted(desktop.deps()), AutoPasteService::TargetedPasteOutcome::refused(Refusal::noFrontmostApp));
+}
+
+// The variant without a target gives the same reasons, apart from the cases that compare the
+// desktop with a request.
+TEST(AutoPasteService, TargetedPasteRefusesWithTheSameReasons)
+{
+    for (const DesktopCase& c : desktopCases()) {
+        if (c.needsRequest)
+            continue;
+        FakeDesktop desktop;
+        c.arrange(desktop);
+        const auto outcome = AutoPasteService::pasteTargeted(desktop.deps());
+        if (c.expected) {
+            ASSERT_TRUE(outcome.refusal()) << c.name;
+            EXPECT_EQ(*outcome.refusal(), *c.expected) << c.name;
+        } else {
+            ASSERT_TRUE(outcome.postedTarget()) << c.name;
+            EXPECT_EQ(*outcome.postedTarget(), kEditor) << c.name;
+        }
+        EXPECT_EQ(desktop.keys(), c.keysFor("post")) << c.name;
+        EXPECT_TRUE(desktop.scheduler.queued.empty()) << c.name;
+    }
 }
 
 TEST(AutoPasteService, ReactivatingPasteActivatesWaitsAndPostsOnce)
@@ -239,6 +316,26 @@
     EXPECT_EQ(log.lines, QStringList{"posted the paste keys after activation"});
 }
 
+// The desktop changes during the wait, and the queued block has to judge it as it is by then.
+TEST(AutoPasteService, ReactivatingPasteRechecksTheDesktopAfterItsWait)
+{
+    for (const DesktopCase& c : desktopCases()) {
+        FakeDesktop desktop;
+        desktop.front = Target{kOwnPid, QStringLiteral("tovan"), false, 99};
+        Completion done;
+        AutoPasteService::paste(kEditor, [] { return true; }, done.hook(), desktop.deps());
+        // Arranged only after the activation, which would otherwise undo a case that is about the
+        // front window.
+        EXPECT_TRUE(done.outcomes.empty()) << c.name;
+        EXPECT_EQ(desktop.front, kEditor) << c.name;
+        c.arrange(desktop);
+        desktop.scheduler.runAll();
+        ASSERT_EQ(done.outcomes.size(), 1u) << c.name;
+        EXPECT_EQ(done.outcomes[0], c.outcome()) << c.name;
+        EXPECT_EQ(desktop.keys(), c.keysFor("post")) << c.name;
+    }
+}
+
 TEST(AutoPasteService, ReactivatingPasteRefusalsAndStaleness)
 {
     // Stale at entry: cancelled before any accessibility question.
@@ -251,6 +348,20 @@
         // An empty log shows that a stale request ends before the desktop is asked for anything,
         // trust included.
         EXPECT_TRUE(desktop.calls.isEmpty());
+    }
+    // The keyboard is grabbed from the start, without trust and with it.
+    for (const bool trusted : {false, true}) {
+        FakeDesktop desktop;
+        desktop.trusted = trusted;
+        desktop.secureInput = true;
+        Completion done;
+        AutoPasteService::paste(kEditor, [] { return true; }, done.hook(), desktop.deps());
+        // Runs a block if there is one, so the check holds on whichever side of the wait the
+        // refusal is found.
+        desktop.scheduler.runAll();
+        ASSERT_EQ(done.outcomes.size(), 1u) << trusted;
+        EXPECT_EQ(done.outcomes[0], Outcome::refused(trusted ? Refusal::secureInputEnabled : Refusal::axNotTrusted));
+        EXPECT_TRUE(desktop.keys().isEmpty()) << trusted;
     }
     // The target quit before activation: refused at once, nothing logged.
     {
